After a database rebuild, the loss message does not match the database the user ends up with. It says nothing when unique indexes had to be left out. It counts rows of scratch tables that the rebuilt database does not contain. A table that came out empty looks like one missing a few rows, and after a rebuild in place the user is not told where the original was kept. Have the message cover these points, so that the user can judge whether to continue with the rebuilt database or go back to the original. When nothing relevant was lost, no message should appear.

The rebuild itself already collects more than the user hears about. `kerroMenetetyt` starts with `if (!raportti.lostAnything()) return;` and then builds one line per table from `skippedRows` and `uncountedLosses`. `RebuildReport` also carries `skippedIndexes`, the unique indexes that the rescued rows no longer fit, and `copiedRows` per table. `kerroMenetetyt` reads neither of them.

The missing indexes are the most serious part. `lostAnything()` looks only at skipped rows and uncounted losses, so a rebuild that brings over every row but has to leave out a unique index returns at the first line, and the user sees no message. From then on the database accepts duplicates that it used to refuse. The cause is probably duplicate values that damage let in, which is exactly what someone should look at before continuing to work.

The second mismatch is about scratch tables. Both rebuild routes call `poistaTyotaulut` on the new file, and `tyotaulu` decides what goes: names beginning with "MSys", and names beginning with "zz" unless the caller keeps them. The report is made before that step, so it can still count rows in such tables. The message then says those rows are missing from the new database, although the whole table was dropped on purpose. That worries the user about data which has no value.

Take a report where `skippedRows` holds 12 for `tili` and 5 for `zzRajattu`, and `copiedRows` holds 3400 for `tili`. Today the list reads "tili: 12 riviä" and "zzRajattu: 5 riviä". With the scratch flag false, the new code lists only "tili: 12 riviä", and the introduction above it keeps its wording. If `zzRajattu` is the only table with losses and no index was left out, today's code shows a message and the new code shows none.

Now take an in-place rebuild where `saldot` has 40 skipped rows and no copied ones, one index named `saldotAvain` was left out, and the backup is `firma.kvo.1.bak`. Today the user reads "saldot: 40 riviä" and nothing more. The new message reads "saldot: 40 riviä (taulu jäi tyhjäksi)", then a section listing `saldotAvain`, and finally the path of the backup. Those are the facts needed to choose between the two files.

I reuse `tyotaulu` for the filter instead of writing a second prefix test, because the deletion and the report must agree on which tables count. For the same reason the flag has to reach the report: `pelastaTietokanta` takes `tyotaulutMukaan` from its caller, and when that is true the "zz" tables stay in the new file and their losses are real. The in-place route passes a plain `false` to `poistaTyotaulut`, so it passes the same value to the report.

An alternative would be to ask the finished database which tables it has and filter by that. It would mean opening the file again after it has taken its place, which could fail or wait for another workstation just when the user should be hearing about losses. The name rule gives the answer without touching the file. Another option is to make `lostAnything()` count indexes, but that function belongs to the maintenance layer, and other callers may rely on what it means now.

I separate collecting from telling. A small `Menetykset` struct holds the table lines and the index list, `keraaMenetykset` fills it from the report, and `kerroMenetetyt` turns it into text. The decision to stay silent then follows from the sections that were actually built, so an early return can no longer disagree with the content the way it does today.

The empty-table remark comes from `copiedRows.value(taulu) == 0`. `QMap::value` gives 0 for a missing key as well, so a table that never got an entry is treated as empty, which is the right reading when no row was copied. The remark appears only on tables that have a loss line already, so a table that was empty in the source and lost nothing is never mentioned. I append it after the existing text, so each table line still begins as before.

One limit remains with indexes. `skippedIndexes` is a plain list of strings without a separate table name, so I cannot reliably tell whether an index belonged to a scratch table. I list what the report gives. Guessing the table from the index name could hide a real loss, and that is worse than one superfluous line.

The backup path goes into the message only when there is something to tell. `rebuildInPlace` returns it in `backupPath`, and the in-place routine currently ignores that value. Announcing it after every clean rebuild would add a box where there is none today. For `pelastaTietokanta` I pass an empty string: its source is a separate file that the message already names, so there is no backup to point to.

All of it stays in one message box, with the same buttons and title. Separate boxes for rows, indexes and the backup would make the user click through related facts and compare them from memory. The sections are joined by an empty line. When only rows were lost, no table came out empty and there is no backup path, the text is the same as now, since a single section joined to nothing gains no characters.

For existing callers no signature they use changes. The company window and the purchase ledger call `se_PelastaTietokantaPaikallaan` with just the database path, and that stays as it is; they only get the fuller message. `kerroMenetetyt` is local to this file and has two callers, so it can take the extra parameters without affecting anything else. The message is still shown after the new content is in place, so the wording cannot influence the rebuild.

Tests should pin down five things. A report with only a skipped index must produce a message naming that index. Losses only in a "zz" table must be silent with the flag false and reported with it true. A table without copied rows must carry the remark, while a partly copied one must not. An in-place rebuild with losses must name the backup file, and one without losses must show nothing. Rows lost in an ordinary, partly copied table through `se_PelastaTietokanta` should give exactly today's text.

@@ -34,6 +34,8 @@
 
 // ---- rebuild ---------------------------------------------------------------------------------
 
+// Whether a rebuilt database is left without the table. What removes the tables and what tells of
+// the losses both ask here, so that the message speaks of the tables the new database has.
 bool tyotaulu(const QString& taulu, bool tyotaulutMukaan)
 {
     return taulu.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive)
@@ -49,17 +51,66 @@
     kanta.close();
 }
 
-void kerroMenetetyt(const QString& lahde, const jet::RebuildReport& raportti)
-{
-    if (!raportti.lostAnything()) return;
-    QStringList rivit;
-    for (auto it = raportti.skippedRows.begin(); it != raportti.skippedRows.end(); ++it)
-        if (*it > 0) rivit << it.key() + QStringLiteral(": ") + QString::number(*it) + QStringLiteral(" riviä");
-    for (const QString& taulu : raportti.uncountedLosses) rivit << taulu + QStringLiteral(": tuntematon määrä rivejä");
-    ui::MsgBox(QStringLiteral("Tietokannasta ") + lahde
-                   + QStringLiteral(" ei voitu lukea kaikkia rivejä. Ne puuttuvat uudesta tietokannasta:\n")
-                   + rivit.join(QLatin1Char('\n')),
-               ui::vbOKOnly | ui::vbExclamation, QStringLiteral("TIETOKANNAN UUDELLEENRAKENNUS"));
+// What the rebuilt database lacks of the source, as lines for the user.
+struct Menetykset {
+    QStringList taulut;    // a table and how many of its rows were lost
+    QStringList indeksit;  // unique indexes that the rows no longer fit
+};
+
+// A table of which no row came over is told apart from one that lacks some.
+QString taulunMenetys(const jet::RebuildReport& raportti, const QString& taulu, const QString& maara)
+{
+    QString rivi = taulu + QStringLiteral(": ") + maara;
+    if (raportti.copiedRows.value(taulu) == 0) rivi += QStringLiteral(" (taulu jäi tyhjäksi)");
+    return rivi;
+}
+
+// Rows lost in a table that the new database is left without anyway are no loss to tell of. The
+// report does not say which table an index was on, so every index it names is told.
+Menetykset keraaMenetykset(const jet::RebuildReport& raportti, bool tyotaulutMukaan)
+{
+    Menetykset menetykset;
+    for (auto it = raportti.skippedRows.begin(); it != raportti.skippedRows.end(); ++it) {
+        if (*it <= 0 || tyotaulu(it.key(), tyotaulutMukaan)) continue;
+        menetykset.taulut << taulunMenetys(raportti, it.key(), QString::number(*it) + QStringLiteral(" riviä"));
+    }
+    for (const QString& taulu : raportti.uncountedLosses) {
+        if (tyotaulu(taulu, tyotaulutMukaan)) continue;
+        menetykset.taulut << taulunMenetys(raportti, taulu, QStringLiteral("tuntematon määrä rivejä"));
+    }
+    menetykset.indeksit = raportti.skippedIndexes;
+    return menetykset;
+}
+
+QString menetetytRivit(const QString& lahde, const QStringList& taulut)
+{
+    return QStringLiteral("Tietokannasta ") + lahde
+        + QStringLiteral(" ei voitu lukea kaikkia rivejä. Ne puuttuvat uudesta tietokannasta:\n")
+        + taulut.join(QLatin1Char('\n'));
+}
+
+QString menetetytIndeksit(const QString& lahde, const QStringList& indeksit)
+{
+    return QStringLiteral("Luetut rivit eivät sovi kaikkiin tietokannan ") + lahde
+        + QStringLiteral(" yksilöiviin indekseihin. Nämä indeksit puuttuvat uudesta tietokannasta, "
+                         "eikä se enää estä samojen arvojen toistumista:\n")
+        + indeksit.join(QLatin1Char('\n'));
+}
+
+// Tells in one message what was lost, and where the original is when the rebuild kept it under
+// another name (varmuuskopio, empty when it did not); nothing when nothing was lost.
+void kerroMenetetyt(const QString& lahde, const jet::RebuildReport& raportti, bool tyotaulutMukaan,
+                    const QString& varmuuskopio)
+{
+    const Menetykset menetykset = keraaMenetykset(raportti, tyotaulutMukaan);
+    QStringList osat;
+    if (!menetykset.taulut.isEmpty()) osat << menetetytRivit(lahde, menetykset.taulut);
+    if (!menetykset.indeksit.isEmpty()) osat << menetetytIndeksit(lahde, menetykset.indeksit);
+    if (osat.isEmpty()) return;
+    if (!varmuuskopio.isEmpty())
+        osat << QStringLiteral("Alkuperäinen tietokanta on tallessa tiedostossa:\n") + varmuuskopio;
+    ui::MsgBox(osat.join(QStringLiteral("\n\n")), ui::vbOKOnly | ui::vbExclamation,
+               QStringLiteral("TIETOKANNAN UUDELLEENRAKENNUS"));
 }
 
 // True when the target holds every table and every row that could be read.
@@ -261,7 +312,8 @@
     const jet::RebuildReport raportti = jet::rebuildDatabase(os::nativePath(lahde), uusi);
     poistaTyotaulut(uusi, tyotaulutMukaan);
     jet::replaceDatabaseFile(kohdePolku, uusi, false);
-    kerroMenetetyt(lahde, raportti);
+    // The source is a file of its own, which the message names already.
+    kerroMenetetyt(lahde, raportti, tyotaulutMukaan, QString());
 }
 
 void se_PelastaTietokanta(const QString& lahde, const QString& kohde)
@@ -274,10 +326,10 @@
     trapped(0, moduuli, "se_PelastaTietokanta", false, [&] {
         const ui::BusyCursor kello;
         // Rebuilt beside the database and written into its own file only when finished; the file as
-        // it was stays beside it.
+        // it was stays beside it, and the message of what was lost names it.
         const jet::InPlaceResult tulos = jet::rebuildInPlace(
             os::nativePath(tietokanta), [](const QString& uusi) { poistaTyotaulut(uusi, false); });
-        kerroMenetetyt(tietokanta, tulos.report);
+        kerroMenetetyt(tietokanta, tulos.report, false, tulos.backupPath);
         return true;
     });
 }
